The find dialog's tests leave gaps. "Including file folders" is ticked in every option case, so a dialog that always reported it as true would pass. No typed pattern has a "*" anywhere but in "*.*" or at the front of "*.JPG", so the rule that other patterns come back as typed is barely tested. The ways out are tried only on an untouched dialog, and the Enter test looks at one check box. Please cover these cases, and make a failed option or pattern check name the pattern that was typed.

The option test runs four rows, and each row calls setChecked(true) on the includeFolders box and then expects Options().includeFolders to be true. The other two boxes take their state from the row, so both of their values are tested. The folder option has only ever been seen as true. If the dialog returned a constant true for it, all four rows would still pass. FindOptions says that no step of the search reads this option yet, so wrong wiring would probably go unnoticed in use as well.

The patterns have a similar gap. The four typed texts are "*.*", "*.JPG", "readme.txt" and "<b>x</b>". Suppose the normalisation simply removed every star: "*.*" would give ".", "*.JPG" would give ".JPG", and the other two hold no star. That is exactly what the table expects, so the wrong rule passes. The documented rule for NormaliseFindPattern is narrower: "*.*" and "*.x" are rewritten and anything else stays as typed.

I make includeFolders a field of Case, next to the other two boxes, and use its value both to set the box and to check the result. A separate test for the unticked state would repeat the typing, the choice between Return and OK, and the result checks that the loop already does. In the new table "*.*" has no box ticked, "*.JPG" has only caseSensitive, "readme.txt" has only fullName and "<b>x</b>" has only includeFolders. For "*.*", a dialog that always reports the folder option as true passes today; with the new row it fails, because the row expects false.

Two more rows cover the stars. "a*.txt" has a star inside the name and "*x" has a leading star that no dot follows, and both must come back unchanged. Under the wrong rule above they would come back as "a.txt" and "x", so the pattern check fails. I leave out inputs whose result I would have to guess, such as an empty pattern or "*." alone. The comment about the expected patterns has to mention these rows, and the comment that counts two cases for Return and two for OK has to stop counting, since there are now three of each.

With six rows, a failed comparison of two booleans does not say which row it came from. Only the check of dialog.result() prints c.typed today. I give the pattern check and the three option checks the same message, which is enough because each typed text occurs once in the table.

The ways-out helper is called with nothing to prepare, so CANCEL, Esc and the close box are tried only on a dialog nobody has touched. A user who cancels has often typed something first. ExpectEveryWayOutRejects already accepts a function that prepares each new dialog, so I keep the present call and add a second one that enters "*.txt" and ticks all three boxes. The helper then expects Rejected and a hidden dialog for each way. I do not check Options() after a rejection, because the header defines the options only for a dialog that ended with Accepted.

The Enter test goes through six tab stops with both Enter keys, and its comment says that Enter ticks no box. It checks only caseSensitive, though, so an Enter that toggled one of the other boxes would pass. I set fullName to ticked and includeFolders to clear in the fresh dialog, then expect exactly those values back. If Enter toggled the focused box before accepting, the fullName stop would return false instead of true. The ticked box also shows that Enter clears nothing, which a set of empty boxes cannot show.

I set those two boxes explicitly because I have not confirmed the state in which they open, and the test should not depend on a guess. For caseSensitive I do the opposite and leave it alone. The existing EXPECT_FALSE relies on that box opening clear, so setting it in the preparation would quietly weaken the check. A comment there should say that this is deliberate.

The option loop and the new ways-out call both need all three boxes set, so a small SetBoxes helper in the anonymous namespace does that with the same findChild lookups by object name. The Enter test does not use it, because it must leave caseSensitive untouched. Everything newly expected here follows from the documented pattern rule, from the base dialog's rules that Enter acts as OK whatever has the focus and that CANCEL, Esc and the close box end it as Rejected, or from values the test itself sets. The dialog should therefore need no change.

@@ -12,21 +12,32 @@
 namespace korvane::ui {
 namespace {
 
+// Sets the three check boxes, whatever state the dialog opens them in.
+void SetBoxes(CFindFileDlg& dialog, bool caseSensitive, bool fullName, bool includeFolders) {
+  dialog.findChild<QCheckBox*>(QStringLiteral("caseSensitive"))->setChecked(caseSensitive);
+  dialog.findChild<QCheckBox*>(QStringLiteral("fullName"))->setChecked(fullName);
+  dialog.findChild<QCheckBox*>(QStringLiteral("includeFolders"))->setChecked(includeFolders);
+}
+
 TEST(FindFileDlg, ReturnsTheNormalisedPatternAndTheOptions) {
   struct Case {
     const char* typed;
     bool caseSensitive;
     bool fullName;
+    bool includeFolders;
     bool viaEnter;
     const char* pattern;
   };
   // The expected patterns show the normalisation: "*.*" becomes "." and "*.JPG" becomes ".JPG",
-  // while a plain name and markup such as "<b>x</b>" come back exactly as typed.
+  // while a plain name, markup such as "<b>x</b>", a "*" inside the name and a leading "*" without
+  // a dot after it come back exactly as typed. Each box is ticked alone in one of the cases.
   const Case cases[] = {
-      {"*.*", false, false, false, "."},
-      {"*.JPG", true, false, true, ".JPG"},
-      {"readme.txt", false, true, true, "readme.txt"},
-      {"<b>x</b>", false, false, false, "<b>x</b>"},
+      {"*.*", false, false, false, false, "."},
+      {"*.JPG", true, false, false, true, ".JPG"},
+      {"readme.txt", false, true, false, true, "readme.txt"},
+      {"<b>x</b>", false, false, true, false, "<b>x</b>"},
+      {"a*.txt", true, true, true, true, "a*.txt"},
+      {"*x", false, true, true, false, "*x"},
   };
   for (const Case& c : cases) {
     CFindFileDlg dialog;
@@ -36,21 +47,18 @@
     // keyClicks types the pattern one character at a time, so the text passes through the edit's
     // key handling as a user's would.
     QTest::keyClicks(pattern, QString::fromUtf8(c.typed));
-    dialog.findChild<QCheckBox*>(QStringLiteral("caseSensitive"))->setChecked(c.caseSensitive);
-    dialog.findChild<QCheckBox*>(QStringLiteral("fullName"))->setChecked(c.fullName);
-    // Folders are ticked in every case, so the result must always report includeFolders as true.
-    dialog.findChild<QCheckBox*>(QStringLiteral("includeFolders"))->setChecked(true);
-    // Two cases end with Return in the pattern field and two with a click on OK; both must accept.
+    SetBoxes(dialog, c.caseSensitive, c.fullName, c.includeFolders);
+    // Some cases end with Return in the pattern field, the others with a click on OK; both must accept.
     if (c.viaEnter) {
       QTest::keyClick(pattern, Qt::Key_Return);
     } else {
       QTest::mouseClick(dialog.findChild<QAbstractButton*>(QStringLiteral("ok")), Qt::LeftButton);
     }
     EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.typed;
-    EXPECT_EQ(dialog.Options().pattern, QString::fromUtf8(c.pattern));
-    EXPECT_EQ(dialog.Options().caseSensitive, c.caseSensitive);
-    EXPECT_EQ(dialog.Options().fullNameMatch, c.fullName);
-    EXPECT_TRUE(dialog.Options().includeFolders);
+    EXPECT_EQ(dialog.Options().pattern, QString::fromUtf8(c.pattern)) << c.typed;
+    EXPECT_EQ(dialog.Options().caseSensitive, c.caseSensitive) << c.typed;
+    EXPECT_EQ(dialog.Options().fullNameMatch, c.fullName) << c.typed;
+    EXPECT_EQ(dialog.Options().includeFolders, c.includeFolders) << c.typed;
   }
 }
 
@@ -63,6 +71,11 @@
   // has only this one label.
   EXPECT_EQ(dialog.findChild<QLabel*>()->text(), QStringLiteral("File Name"));
   test::ExpectEveryWayOutRejects<CFindFileDlg>();
+  // A dialog that has been filled in is left in the same three ways.
+  test::ExpectEveryWayOutRejects<CFindFileDlg>([](CFindFileDlg& filled) {
+    filled.findChild<QLineEdit*>(QStringLiteral("pattern"))->setText(QStringLiteral("*.txt"));
+    SetBoxes(filled, true, true, true);
+  });
 }
 
 TEST(FindFileDlg, EnterIsOkWhereverTheFocusIs) {
@@ -73,12 +86,18 @@
         auto dialog = std::make_unique<CFindFileDlg>();
         // Every fresh dialog starts with "*.txt", which each check expects back as ".txt".
         dialog->findChild<QLineEdit*>(QStringLiteral("pattern"))->setText(QStringLiteral("*.txt"));
+        // One box ticked and one clear; "caseSensitive" is left as it opens, which is clear.
+        dialog->findChild<QCheckBox*>(QStringLiteral("fullName"))->setChecked(true);
+        dialog->findChild<QCheckBox*>(QStringLiteral("includeFolders"))->setChecked(false);
         return dialog;
       },
       [](CFindFileDlg& dialog, const std::string& where) {
         EXPECT_EQ(dialog.result(), QDialog::Accepted) << where;
         EXPECT_EQ(dialog.Options().pattern, QStringLiteral(".txt")) << where;
-        EXPECT_FALSE(dialog.Options().caseSensitive) << where;  // Enter ticks no box
+        // Enter ticks no box and clears none.
+        EXPECT_FALSE(dialog.Options().caseSensitive) << where;
+        EXPECT_TRUE(dialog.Options().fullNameMatch) << where;
+        EXPECT_FALSE(dialog.Options().includeFolders) << where;
       });
 }
 
